Both boat engine tests finish by spelling out the same cleanup by hand: stop the scene, delete the boat's simulation, then free the design, the scene, the manager and two strings. The order matters, because a scene must be freed before its manager, so two copies can drift apart. Have that sequence stated once, with both tests ending exactly as they do today and no check changed.

Each of the two tests ends with the same seven statements. They call `scene->Stop()` and `boat->DeleteSim()`, make three `ObjectDelete` calls through `reinterpret_cast<KvObject*>`, and then call `StrWDelete` on `noFlag` and `sounds`. None of this says anything about engines. It is lifetime bookkeeping, and it sits directly after the last expectation, where a reader is looking for what the test proves. It is also sensitive to order: the simulation API asks that a scene be freed before its manager. Anyone who changes the sequence in one test has to remember the other.

I want one static function in the `HostBoatEngine` fixture, next to `Speed`, that takes the handles and the two strings and performs the whole sequence. It can be static because it uses neither `temp` nor `frame`. The interface pointers need not be passed, because `KvInterfaceOf` yields `ISimScene` from the scene handle and `IDsgnBoat` from the design handle. Passing only handles also means that a caller cannot pair an interface with the wrong handle. `Stop` belongs inside as well, since both tests call it immediately before the cleanup and nothing is checked between the two.

The obvious alternative is to do this in `TearDown`, with the handles kept as fixture members. That would also clean up after a failed `ASSERT_`, which returns from the test body early. However, it needs null checks for whatever had not been created yet, and it moves the deletion to after the test's local objects are destroyed. That is a change in lifetimes, which I do not want to mix into a simplification. With a plain call at the end of the body, the deletion happens at the same point as now, and a test that returns early still skips it, as it does today.

The sequence itself stays the same. At the end of the first test, where the last expectation compares the speed with `coasting`, the present lines stop the scene, delete the simulation, and then delete `handle`, `sceneHandle`, `manager`, `noFlag` and `sounds`. With the shared function, the call `StopAndDelete(manager, sceneHandle, handle, noFlag, sounds)` performs those same steps on the same objects in the same order. The second test, whose last expectation is that `GetThrust()` equals `0.0f`, passes variables of the same names and gets the same result. The parameters are listed in a different order from the deletions, so the comment on the function states the deletion order and the reason the scene precedes the manager.

No new test is needed, because the function only serves these two tests and both of them run it. Their expectations stay untouched, and the final one in each still runs before the scene is stopped. The three handle parameters have distinct pointer types, so swapping them would not compile. `noFlag` and `sounds` share the type `StrW*`, but both are simply deleted, so swapping those two would do no harm.

@@ -111,6 +111,18 @@
         SFloat3 v;
         physics->GetVelocity(&v);
         return std::sqrt(v.x * v.x + v.y * v.y);
+    }
+    // Ends a test's run: stops the scene, then deletes the boat's simulation, its design, the scene, the
+    // manager and the texts, in this order (a scene has to go before its manager).
+    static void StopAndDelete(KvSimManager* manager, KvSimScene* scene, KvDsgnBoat* boat, StrW* noFlag,
+                              StrW* sounds) {
+        KvInterfaceOf<ISimScene>(scene)->Stop();
+        KvInterfaceOf<IDsgnBoat>(boat)->DeleteSim();
+        ObjectDelete(reinterpret_cast<KvObject*>(boat));
+        ObjectDelete(reinterpret_cast<KvObject*>(scene));
+        ObjectDelete(reinterpret_cast<KvObject*>(manager));
+        StrWDelete(noFlag);
+        StrWDelete(sounds);
     }
     HostTempFolder temp;
     SFrameTime frame = {};
@@ -237,14 +249,7 @@
     const float coasting = Speed(physics);
     Run(scene, 3);
     EXPECT_LT(Speed(physics), coasting);
-    scene->Stop();
-
-    boat->DeleteSim();
-    ObjectDelete(reinterpret_cast<KvObject*>(handle));
-    ObjectDelete(reinterpret_cast<KvObject*>(sceneHandle));
-    ObjectDelete(reinterpret_cast<KvObject*>(manager));
-    StrWDelete(noFlag);
-    StrWDelete(sounds);
+    StopAndDelete(manager, sceneHandle, handle, noFlag, sounds);
 }
 
 // An engine without a sound file drives as any other but has no sound that could play; stopped, its
@@ -296,12 +301,5 @@
     EXPECT_NEAR(engine->GetThrust(), kMotorFMax * (w / kMotorVRMax) * (w / kMotorVRMax), 0.03f * kMotorFMax);
     Run(scene, 1.05f);
     EXPECT_EQ(engine->GetThrust(), 0.0f) << "still within two seconds";
-    scene->Stop();
-
-    boat->DeleteSim();
-    ObjectDelete(reinterpret_cast<KvObject*>(handle));
-    ObjectDelete(reinterpret_cast<KvObject*>(sceneHandle));
-    ObjectDelete(reinterpret_cast<KvObject*>(manager));
-    StrWDelete(noFlag);
-    StrWDelete(sounds);
-}
+    StopAndDelete(manager, sceneHandle, handle, noFlag, sounds);
+}
